The test that checks that number formatting ignores the C locale often proves nothing. It tries a single German locale name. If that name is not installed, or is accepted without changing the decimal point, the test runs with an ordinary '.' and passes silently. It should find a decimal-comma locale more reliably and record in the test report which decimal point was in force. It should also cover %m and AppendFixed. Whatever happens in the test, including an exception from Format, the previously set locale must come back, so that later tests are not affected.

FloatsUsePointWhateverTheLocale is meant to show that Format writes '.' for decimals even when the C locale uses ','. It calls std::setlocale(LC_ALL, "de_DE.UTF-8") and, if that returns null, sets "C" instead. The expectations hold either way, but they only mean something when the decimal point in force is a comma. Under "C", a formatter that copied its decimal point from the locale would pass as well.

Suppose a machine has fr_FR.UTF-8 but no German locale. At present setlocale returns null, the test falls back to "C", and localeconv()->decimal_point is ".". A Format that relied on plain snprintf would still turn 1.5 into "1.5", and the test would pass. If the test goes on to try fr_FR.UTF-8, the decimal point becomes ",", the same faulty formatter writes "1,5", and the comparison with u"1.5 2.5 3.00000000000000E+000 1,234.50" fails as it should.

A non-null result from setlocale is not enough evidence either. Some C libraries accept a locale name without having any numeric data for it, and the decimal point then stays ".". So I check localeconv()->decimal_point after each successful call and accept a locale only if it is exactly ",". The candidates are a few spellings of the German locale, including the Windows one, followed by French. If none qualifies, I go back to the saved locale, because the last name tried may have been accepted without giving a comma.

The second weakness is the cleanup. The last line of the test sets "C", but it runs only if the body reaches it. EXPECT_EQ does not catch an exception thrown by its operands, so if Format raised EMekException under the German locale, control would leave the test body with that locale still set, and later tests in the same process would run under it. The line also assumes that the locale was "C" beforehand, which is true by default but is not something this test should decide. A small scope class solves both problems: its constructor saves the current name and its destructor restores it. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the first call returned. That is why <string> is needed.

I considered GTEST_SKIP for machines without a suitable locale. It would make the gap obvious, but it would also turn a test that passes today into a skipped one on minimal build machines, and the text comparisons are still worth having there. Failing outright would be worse, since a missing locale is not a defect in Format. Instead I keep the comparisons unconditional and call RecordProperty with the decimal point in force. A report with "DecimalPoint" set to "." then says that the run did not exercise the comma case. This is quieter than a skip, but it is no longer invisible.

While the comma locale is active, it makes sense to cover the other ways a number gets written. The present expectation uses %.1f, %g, %e and %n, but not %m. I add one template with %m, %.2f and %.2g, where -1234.5 gives -$1,234.50, 0.125 gives 0.13 and 2.5e-7 gives 2.5E-007. The 0.125 case also shows that rounding on the decimal text survives a different decimal point.

AppendFixed deserves a check of its own here. MekFormat.h documents it as appending what "%.<Decimals>f" writes without building the temporary text, so it may well take a slightly different path from Format. Starting from u"x " and appending 1234.5 with one decimal must give u"x 1234.5". This pins the '.', shows that no thousands separator is inserted, and confirms that the existing text is kept.

The existing expectation stays exactly as it is, and only the set-up and clean-up around it change. On a machine where de_DE.UTF-8 works properly, that name is still the first one tried, so the test runs under the same locale as today. I also extend the comment at the top of the file, because a reader should know that this test depends on an installed locale for its full value.

@@ -3,7 +3,8 @@
  * Precision counts significant digits in the e and g forms and decimals in f, n and m. Exponents
  * carry a sign and three digits, and halves round away from zero on the decimal text. The output
  * ignores the C locale, and invalid templates or argument types raise EMekException with a message
- * that quotes the template.
+ * that quotes the template. The locale test has its full value only where a locale with a decimal
+ * comma is installed; its report records the decimal point that was in force.
  */
 #include "common/MekFormat.h"
 
@@ -12,11 +13,37 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/MekExceptions.h"
 
 namespace tavo {
 namespace {
+
+// Puts back the C locale that was set before, even when an exception ends the scope.
+class TLocaleScope {
+ public:
+  TLocaleScope() : FSaved(std::setlocale(LC_ALL, nullptr)) {}
+  ~TLocaleScope() { Restore(); }
+  TLocaleScope(const TLocaleScope&) = delete;
+  TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+  // Sets the first installed locale that really writes a decimal comma: some C libraries accept a
+  // name and keep the point. Without one the saved locale stays in force.
+  void UseDecimalComma() {
+    for (const char* Name :
+         {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_ALL, Name) && std::string(std::localeconv()->decimal_point) == ",") return;
+    }
+    Restore();
+  }
+
+ private:
+  void Restore() { std::setlocale(LC_ALL, FSaved.c_str()); }
+
+  // A copy, since the next setlocale may overwrite the name it gave.
+  std::string FSaved;
+};
 
 // 0.125 is exact in binary, so %.2f sees a true half and gives 0.13, not the 0.12 of rounding half
 // to even; 2.5 likewise gives 3.
@@ -162,13 +189,18 @@
 }
 
 TEST(MekFormat, FloatsUsePointWhateverTheLocale) {
-  // Falls back to the C locale when the German one is not installed; either way the output must
-  // use '.' for decimals and ',' for thousands.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "C");
+  TLocaleScope Scope;
+  Scope.UseDecimalComma();
+  // A "." in the report tells that no locale with a decimal comma was found.
+  RecordProperty("DecimalPoint", std::localeconv()->decimal_point);
+  // In any locale the output must use '.' for decimals and ',' for thousands.
   EXPECT_EQ(Format(u"%.1f %g %e %n", 1.5, 2.5, 3.0, 1234.5),
             u"1.5 2.5 3.00000000000000E+000 1,234.50");
-  // Restores the C locale so that tests run after this one are not affected.
-  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(Format(u"%m|%.2f|%.2g", -1234.5, 0.125, 2.5e-7), u"-$1,234.50|0.13|2.5E-007");
+  // AppendFixed writes as %.1f does, after the text that is already there.
+  String Text = u"x ";
+  AppendFixed(Text, 1234.5, 1);
+  EXPECT_EQ(Text, u"x 1234.5");
 }
 
 TEST(MekFormat, BadTemplatesAndArgumentsRaiseWithMessage) {
